The functions that read a device's hardware IDs and interface path, and the one that makes the shared mutex, free their system-allocated memory by hand. An exception thrown on the way skips that step. The sequence for an overlapped transfer (make an event, start, accept a pending start, wait, close the event) is also written out three times, for writing, reading and flushing, so a correction to one can miss the others. Please have that memory released on every way out of those functions, and keep the transfer sequence in one place. Results, timeouts and failure values must stay as they are.

Two kinds of bookkeeping are repeated here. `HardwareIds`, `InterfacePath` and `OpenDeviceMutex` each hold memory that has to go back through `LocalFree`, and each does it with an explicit call near its end. `FlushQueue`, `Write` and `Read` each create an event, start an overlapped call, treat `ERROR_IO_PENDING` as a successful start, hand over to `Finish` and close the event. In both cases the logic that belongs to the function is buried under cleanup.

`HardwareIds` shows the cost most clearly. It carries an `ok` flag whose only purpose is to get from a failure inside the loop to the `LocalFree` after it. There are two failure branches, each setting the flag and breaking, then a conditional split, then a conditional free. If the buffer owned itself, both branches could simply return an empty vector, and the flag would have no reason to exist.

There is also a real gap, though a rare one. `SplitMultiString` returns a vector of strings, `Utf8FromWide` returns a `std::string`, and `MutexName` builds a `std::wstring`. Any of them can throw when memory runs out, and each is called while the memory is held and before the `LocalFree`. In that case the memory is lost. The leak is small, but it follows directly from releasing by hand, and restructuring the ownership closes it without a separate fix.

For the memory I use a `std::unique_ptr` with a deleter that calls `LocalFree`, under the alias `LocalPtr`. A small `AllocLocal` wraps the `LocalAlloc(LPTR, size)` call and its cast, since two functions need exactly that. The include of `<memory>` comes along because the file now names `std::unique_ptr` for its own purposes, even though `device/hid.h` already brings it in.

I considered replacing the buffers with `std::vector<BYTE>`. That would also free them automatically, but a failed allocation would then throw, where both functions currently return an empty result. It would not help `OpenDeviceMutex` either, because there the system allocates the descriptor and expects `LocalFree`. One owner type that fits all three functions and still yields null on failure is the better match.

For the transfers I add one function template, `Transfer`, that takes the file, the timeout, the place for the byte count and a callable that starts the operation on a given `OVERLAPPED`. The three callers differ only in which system call they make, so that call is the natural parameter. A template avoids wrapping the lambda in `std::function` for something that runs on every report. `Finish` stays as it is, with the waiting and cancelling in it.

Inside `Transfer` I keep a plain `CloseHandle` instead of an owning type for the event. Once the sequence exists in a single place there is one creation and one close, and the system calls between them do not throw C++ exceptions. A second owner type would add more to read than it saves. The check of `GetLastError()` must directly follow the start call, and it does: each lambda only returns the result of the API call, with nothing to destroy that might overwrite the error code.

The failure values need care, because the three functions report differently when no event can be had. At present `Write` returns false, `Read` returns `HidIo::Failed` and `FlushQueue` just returns. With `Transfer` giving `HidIo::Failed` in that case, `Write` compares against `HidIo::Ok` and so gives false, `Read` passes `Failed` on, and `FlushQueue` ignores the result. A start that fails with anything but `ERROR_IO_PENDING` takes the same route.

The checks that are specific to a direction stay with their function. `Write` still requires `written == REPORT_SIZE`, and `Read` still turns a completed transfer of zero bytes into a failure. Take a read that completes with `got` at 0: today `result` is first `Ok` and is then overwritten with `Failed`, and the new conditional expression gives `Failed` as well. With `got` at 65 both forms give `Ok`. When `Finish` reports `Timeout`, the zero-byte test does not apply, so `Timeout` comes back in both.

As an example for the hardware IDs, suppose the property needs 120 bytes. The first query runs with a null buffer and size 0, fails with `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 120. A zeroed buffer of 120 bytes is allocated, the second query succeeds, and the list is split from those bytes. This is the same before and after. If the second query instead fails with another error, the present code sets `ok` to false, breaks, frees the buffer and returns an empty vector. The new code returns an empty vector at once, and the owner frees the 120 bytes.

One detail of order changes in that loop. Today an outgrown buffer is freed before its replacement is allocated, whereas assigning a new `LocalPtr` allocates first and frees the old one afterwards. That only matters if the property grows between two queries, and then two small buffers coexist for a moment. The contents never carry over, so nothing depends on the order. A query that succeeds without any buffer still passes a null pointer and the reported size to `SplitMultiString`, just as now.

In `OpenDeviceMutex` the conversion function writes through a raw pointer, so I leave that call alone and take ownership right after it. When the conversion fails, `descriptor` probably stays null, and `std::unique_ptr` does not call its deleter on null, which matches the present `if (descriptor)` test. The owner is declared before the first `CreateMutexExW`, so the descriptor outlives every use of `everyone`. The fallback to the `Local\` name is still tried only when the `Global\` one yields no handle, with the same arguments.

Callers should notice nothing. The device link passes whatever time is left as the timeout for a read, and the kernel harness drains reports by reading with a timeout of 0 until the result is no longer `Ok`. Both depend on `Finish` getting the timeout unmodified, and `Transfer` hands it straight through. No signature of the backend changes, so the other files still compile as they are.

The Wine and kernel harnesses probably exercise most of this already, through enumeration, opening, locking and a round trip. What a test should pin down is that a read with nothing queued yields `Timeout` and not `Failed`, that a full 65-byte write returns true, and that enumeration still delivers the hardware IDs and the path of a device. Taking the device's turn while a reader is open on the same path would cover the flush. The exception paths are hard to provoke from outside, so there I rely on the ownership being evident from the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,28 +28,31 @@
     return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<HidHandle>(handle);
 }
 
+// Memory that goes back through LocalFree, whether this file or the system
+// allocated it.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// `size` zeroed bytes; null when they can't be had.
+template <typename T>
+LocalPtr<T> AllocLocal(DWORD size) {
+    return LocalPtr<T>(static_cast<T*>(LocalAlloc(LPTR, size)));
+}
+
 // Empty when the property can't be read: such a device never matches.
 std::vector<std::wstring> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device) {
-    BYTE* buffer = nullptr;
+    LocalPtr<BYTE> buffer;
     DWORD size = 0;
-    bool ok = true;
-    while (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, nullptr, buffer,
+    while (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, nullptr, buffer.get(),
                                               size, &size)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            ok = false;
-            break;
-        }
-        if (buffer) LocalFree(buffer);
-        buffer = static_cast<BYTE*>(LocalAlloc(LPTR, size));
-        if (!buffer) {
-            ok = false;
-            break;
-        }
-    }
-    std::vector<std::wstring> ids;
-    if (ok) ids = SplitMultiString(reinterpret_cast<const wchar_t*>(buffer), size);
-    if (buffer) LocalFree(buffer);
-    return ids;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        buffer = AllocLocal<BYTE>(size);
+        if (!buffer) return {};
+    }
+    return SplitMultiString(reinterpret_cast<const wchar_t*>(buffer.get()), size);
 }
 
 // The path of the device's own HID interface; empty when it can't be had.
@@ -60,14 +64,12 @@
     DWORD size = 0;
     SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &size, nullptr);
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(LocalAlloc(LPTR, size));
+    const auto detail = AllocLocal<SP_DEVICE_INTERFACE_DETAIL_DATA_W>(size);
     if (!detail) return {};
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    std::string path;
-    if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, nullptr, nullptr))
-        path = Utf8FromWide(detail->DevicePath);
-    LocalFree(detail);
-    return path;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail.get(), size, nullptr, nullptr))
+        return {};
+    return Utf8FromWide(detail->DevicePath);
 }
 
 std::wstring DeviceId(DEVINST device) {
@@ -127,20 +129,32 @@
     return GetLastError() == ERROR_OPERATION_ABORTED ? HidIo::Timeout : HidIo::Failed;
 }
 
+// One overlapped transfer on `file`, from its event to its end: `start` makes
+// the system call with the OVERLAPPED it is given and returns what the call
+// returned. Failed when there is no event to be had or the call does not
+// start; otherwise as Finish says, with the bytes transferred in `done`.
+template <typename Start>
+HidIo Transfer(HANDLE file, int timeoutMs, DWORD* done, Start start) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) return HidIo::Failed;
+    HidIo result = HidIo::Failed;
+    if (start(&overlapped) || GetLastError() == ERROR_IO_PENDING)
+        result = Finish(file, overlapped, timeoutMs, done);
+    CloseHandle(overlapped.hEvent);
+    return result;
+}
+
 // Input reports reach every handle open on the device, also those of a
 // program still waiting for its turn: whatever came before the turn was
 // another program's. Dropped with IOCTL_HID_FLUSH_QUEUE (what HidD_FlushQueue
 // sends): a read that does not wait may miss them, as Wine completes even a
 // buffered read only later.
 void FlushQueue(HANDLE file, int timeoutMs) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return;
     DWORD done = 0;
-    if (DeviceIoControl(file, IOCTL_HID_FLUSH_QUEUE, nullptr, 0, nullptr, 0, nullptr, &overlapped) ||
-        GetLastError() == ERROR_IO_PENDING)
-        Finish(file, overlapped, timeoutMs, &done);
-    CloseHandle(overlapped.hEvent);
+    Transfer(file, timeoutMs, &done, [&](OVERLAPPED* overlapped) {
+        return DeviceIoControl(file, IOCTL_HID_FLUSH_QUEUE, nullptr, 0, nullptr, 0, nullptr, overlapped);
+    });
 }
 
 // A name for the mutex every program shares for one device path.
@@ -162,9 +176,9 @@
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100001;;;WD)", SDDL_REVISION_1,
                                                              &descriptor, nullptr))
         everyone.lpSecurityDescriptor = descriptor;
+    const LocalPtr<void> descriptorOwner(descriptor);
     HANDLE mutex = CreateMutexExW(&everyone, MutexName(L"Global\\", path).c_str(), 0, kUse);
     if (!mutex) mutex = CreateMutexExW(nullptr, MutexName(L"Local\\", path).c_str(), 0, kUse);
-    if (descriptor) LocalFree(descriptor);
     return mutex;
 }
 
@@ -248,31 +262,20 @@
 
 bool SetupApiBackend::Write(HidHandle handle, const std::uint8_t* report, int timeoutMs) {
     const HANDLE file = ToHandle(handle);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return false;
     DWORD written = 0;
-    HidIo result = HidIo::Failed;
-    if (WriteFile(file, report, static_cast<DWORD>(REPORT_SIZE), nullptr, &overlapped) ||
-        GetLastError() == ERROR_IO_PENDING)
-        result = Finish(file, overlapped, timeoutMs, &written);
-    CloseHandle(overlapped.hEvent);
+    const HidIo result = Transfer(file, timeoutMs, &written, [&](OVERLAPPED* overlapped) {
+        return WriteFile(file, report, static_cast<DWORD>(REPORT_SIZE), nullptr, overlapped);
+    });
     return result == HidIo::Ok && written == REPORT_SIZE;
 }
 
 HidIo SetupApiBackend::Read(HidHandle handle, std::uint8_t* report, int timeoutMs) {
     const HANDLE file = ToHandle(handle);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return HidIo::Failed;
-    HidIo result = HidIo::Failed;
     DWORD got = 0;
-    if (ReadFile(file, report, static_cast<DWORD>(REPORT_SIZE), nullptr, &overlapped) ||
-        GetLastError() == ERROR_IO_PENDING)
-        result = Finish(file, overlapped, timeoutMs, &got);
-    CloseHandle(overlapped.hEvent);
-    if (result == HidIo::Ok && got == 0) result = HidIo::Failed;
-    return result;
+    const HidIo result = Transfer(file, timeoutMs, &got, [&](OVERLAPPED* overlapped) {
+        return ReadFile(file, report, static_cast<DWORD>(REPORT_SIZE), nullptr, overlapped);
+    });
+    return result == HidIo::Ok && got == 0 ? HidIo::Failed : result;
 }
 
 HidLock SetupApiBackend::Lock(HidHandle handle, int timeoutMs) {
